Reading an .nrg image treats the 32-bit and 64-bit forms of its footer and track tables in near-identical code. The disc-at-once and track-at-once branches of ReadNrgTracks each repeat the entry-size check, the walk over entries and the check that a track lies before the chunk chain, and the two failures for an unread track mode repeat their wording. A correction to one copy can easily miss the other. State each of these rules once. Behaviour must not change: same tracks, same sessions, same accepted and rejected images, same reason texts.

The format stores its offsets in two widths, and the present code deals with that separately wherever it meets an offset. FindFooter has one block for the 64-bit footer and one for the 32-bit footer. The DAOI/DAOX branch has an offset lambda that chooses between Be64 and Be32. The ETNF/ETN2 branch makes the same choice inline, once for the start and once for the length. These are four spellings of one fact: the number is big-endian, and its width follows the kind of structure.

The two table branches also repeat their frame. Each computes entryBytes, rejects a chunk whose length does not fit a whole number of entries, increments tables, walks the entries, compares the track with footer->ChainStart and pushes a TNeroTrack with the same casts. Only the entry fields and the 22-byte header really differ. The range check is even written in two forms: one branch compares the end offset, the other compares a length with the space that remains. A reader has to work out that both mean the same thing.

I start with the number. A small function, BeNumber, takes the bytes, a position and the wide flag, and returns a std::uint64_t in both cases. TDescriptorBytes already checks each read against the end of its bytes, so BeNumber needs no check of its own. I could imagine this as a method of TDescriptorBytes, but other descriptor readers share that class, and the pairing of widths belongs to this format. It therefore stays local to this reader.

In FindFooter the two blocks become one loop over wide, true first and then false. The order matters, because today a 64-bit footer with a bad offset does not end the search: the code goes on to test the 32-bit footer. The loop keeps this, since a failed comparison simply moves on to the next pass. The position of the tag is 0 or 4 within the 12 tail bytes, and the chain's end follows from it as size - 12 + at, which gives size - 12 and size - 8 as before.

With a file of 1000 bytes, a 64-bit footer holding the offset 900 gives the chain 900 to 988 today. In the loop, at is 0, chainEnd is 988, 900 is below it, and the result is the same pair. For a 32-bit footer, at is 4 and chainEnd is 992. An offset of 991 is accepted and 992 is refused, exactly as the present comparison with size - 8 decides.

For the entries I use a function, EntryPositions, that checks the chunk's length and returns the position of each entry. The disc-at-once branch passes a header of 22 bytes, the other passes 0. With a header of 0 the test length < headerBytes can never be true, so the track-at-once branch keeps only the remainder check that it has now. A template that takes a callback would avoid the vector, but a plain range-for reads better. The chain is already held in memory as a whole, so a list of positions costs little beside it.

The edge lengths deserve a look. A disc-at-once chunk of exactly 22 bytes has no entries, and today it still counts as a table; an empty track-at-once chunk behaves the same way. EntryPositions returns an empty vector for both, and tables is still incremented in the branch. A disc-at-once length of 21 still fails with kDamaged. The increment now comes before the length check instead of after it, but a failed check leaves the function by exception, so no one can observe the difference.

The range check and the push go into a lambda, addTrack, inside ReadNrgTracks. It needs tracks, tables and the start of the chain, and as a free function it would need all three as parameters on top of the four values that describe the track. I take the subtracting form, start > dataEnd || bytes > dataEnd - start, because it can't overflow even when a 64-bit table holds huge numbers. Adding the start to the length could wrap around.

The disc-at-once branch gives index 1 and an end, so it must still check that the three offsets are in order before it subtracts. After that, end - index1 is safe, and the shared check is equivalent to the old end > ChainStart. Take index 1 at 307200, an end of 614400 and a chain that starts at 614400. Today 614400 > 614400 is false and the track is kept with Start 307200 and Bytes 307200. In addTrack the length 307200 is compared with 614400 - 307200, which is also 307200, so the track is kept with the same values. If the chain starts one byte earlier, the old code compares 614400 with 614399 and the new code 307200 with 307199, and both throw kDamaged.

The last repetition is in the failure for a mode that ModeOf does not find. Two throws build the same sentence, and the first only inserts the sector size when the code is known with some other size. I build the reason once and append the size under the same condition. If ModeOf knows the code 0x06 but not with 2048-byte sectors, the reason still ends in "has the mode 0x06 with 2048-byte sectors, which is not read". For an unknown code, or a track-at-once entry whose SectorBytes is 0, the size is left out as it is now.

I considered going further and describing all four chunk kinds in one constant table, with a single branch for them. The entries have different fields, though: one kind has three offsets, a sector size and a one-byte mode, the other a start, a length and a 32-bit mode. A merged branch would need a switch inside it, so I keep two branches that say only what is particular to each.

Nothing changes for callers: disc_image.cpp asks LooksLikeNrg and then calls ReadNrgTracks, and both keep their signatures and results. The existing tests compare tracks and failure reasons, so they are the right guard for this work. The cases most worth pinning down are a track that ends exactly at the chain and one that ends a byte past it, in both widths and both kinds of table. A 64-bit footer with a bad offset, followed by the fallback to the 32-bit test, is also worth a case, as are both forms of the mode reason.

@@ -44,6 +44,11 @@
   return std::nullopt;
 }
 
+// The big-endian number at at: 64-bit in the wide structures (NER5, DAOX, ETN2), 32-bit in the others.
+std::uint64_t BeNumber(const TDescriptorBytes& bytes, std::size_t at, bool wide) {
+  return wide ? bytes.Be64(at) : std::uint64_t{bytes.Be32(at)};
+}
+
 struct TFooter {
   std::int64_t ChainStart = 0;
   std::int64_t ChainEnd = 0;
@@ -55,13 +60,12 @@
   const std::vector<std::uint8_t> tail = ReadMediumBytes(medium, size - 12, 12);
   if (tail.size() != 12) return std::nullopt;
   const TDescriptorBytes bytes(tail, kDamaged);
-  if (bytes.Text(0, 4) == "NER5") {
-    const std::uint64_t start = bytes.Be64(4);
-    if (start < static_cast<std::uint64_t>(size - 12)) return TFooter{static_cast<std::int64_t>(start), size - 12};
-  }
-  if (bytes.Text(4, 4) == "NERO") {
-    const std::uint32_t start = bytes.Be32(8);
-    if (start < static_cast<std::uint64_t>(size - 8)) return TFooter{start, size - 8};
+  for (const bool wide : {true, false}) {
+    const int at = wide ? 0 : 4;  // the 32-bit footer is only the last 8 bytes
+    if (bytes.Text(at, 4) != (wide ? "NER5" : "NERO")) continue;
+    const std::int64_t chainEnd = size - 12 + at;
+    const std::uint64_t start = BeNumber(bytes, at + 4, wide);
+    if (start < static_cast<std::uint64_t>(chainEnd)) return TFooter{static_cast<std::int64_t>(start), chainEnd};
   }
   return std::nullopt;
 }
@@ -73,6 +77,16 @@
   int SectorBytes = 0;  // 0: from the mode
   int Table = 0;        // which track table holds it, from 1
 };
+
+// Where the entries of a track table lie, whose chunk has length bytes at body: entryBytes each, after a
+// header of headerBytes. Fails with EImageUnreadable when they are not a whole number of entries.
+std::vector<std::size_t> EntryPositions(std::size_t body, std::size_t length, std::size_t headerBytes,
+                                        std::size_t entryBytes) {
+  if (length < headerBytes || (length - headerBytes) % entryBytes != 0) throw EImageUnreadable(kDamaged);
+  std::vector<std::size_t> entries;
+  for (std::size_t at = body + headerBytes; at < body + length; at += entryBytes) entries.push_back(at);
+  return entries;
+}
 
 }  // namespace
 
@@ -91,6 +105,13 @@
   std::vector<TNeroTrack> tracks;
   std::vector<std::uint32_t> sessionTracks;  // from the SINF chunks, in order
   int tables = 0;
+  const std::uint64_t dataEnd = static_cast<std::uint64_t>(footer->ChainStart);
+  // Adds a track of the table being read; its bytes must lie before the chunk chain.
+  const auto addTrack = [&](std::uint64_t start, std::uint64_t bytes, std::uint32_t mode, int sectorBytes) {
+    if (start > dataEnd || bytes > dataEnd - start) throw EImageUnreadable(kDamaged);
+    tracks.push_back(TNeroTrack{static_cast<std::int64_t>(start), static_cast<std::int64_t>(bytes),
+                                mode, sectorBytes, tables});
+  };
   std::size_t at = 0;
   while (at + 8 <= chain.Size()) {
     const std::string_view id = chain.Text(at, 4);
@@ -103,39 +124,23 @@
       // track), then one entry a track: ISRC, sector size, mode, and the byte offsets of its index 0, its
       // index 1 and its end, 32-bit in DAOI and 64-bit in DAOX.
       const bool wide = id == "DAOX";
-      const std::size_t entryBytes = wide ? 42 : 30;
-      if (length < 22 || (length - 22) % entryBytes != 0) throw EImageUnreadable(kDamaged);
       ++tables;
-      for (std::size_t e = body + 22; e < body + length; e += entryBytes) {
-        const auto offset = [&](int field) {
-          const std::size_t where = e + 18 + field * (wide ? 8 : 4);
-          return wide ? chain.Be64(where) : std::uint64_t{chain.Be32(where)};
-        };
+      for (const std::size_t e : EntryPositions(body, length, 22, wide ? 42 : 30)) {
+        const auto offset = [&](int field) { return BeNumber(chain, e + 18 + field * (wide ? 8 : 4), wide); };
         const std::uint64_t index1 = offset(1);
         const std::uint64_t end = offset(2);
-        if (offset(0) > index1 || index1 > end || end > static_cast<std::uint64_t>(footer->ChainStart)) {
-          throw EImageUnreadable(kDamaged);
-        }
-        tracks.push_back(TNeroTrack{static_cast<std::int64_t>(index1), static_cast<std::int64_t>(end - index1),
-                                    chain.U8(e + 14), chain.Be16(e + 12), tables});
+        if (offset(0) > index1 || index1 > end) throw EImageUnreadable(kDamaged);
+        addTrack(index1, end - index1, chain.U8(e + 14), chain.Be16(e + 12));
       }
     } else if (id == "ETNF" || id == "ETN2") {
       // One entry a track: its byte offset and length (32-bit in ETNF, 64-bit in ETN2), its mode, its
       // start on the disc.
       const bool wide = id == "ETN2";
-      const std::size_t entryBytes = wide ? 32 : 20;
-      if (length % entryBytes != 0) throw EImageUnreadable(kDamaged);
       ++tables;
-      for (std::size_t e = body; e < body + length; e += entryBytes) {
-        const std::uint64_t start = wide ? chain.Be64(e) : chain.Be32(e);
-        const std::uint64_t bytes = wide ? chain.Be64(e + 8) : chain.Be32(e + 4);
-        const std::uint32_t mode = chain.Be32(e + (wide ? 16 : 8));
-        if (start > static_cast<std::uint64_t>(footer->ChainStart) ||
-            bytes > static_cast<std::uint64_t>(footer->ChainStart) - start) {
-          throw EImageUnreadable(kDamaged);
-        }
-        tracks.push_back(TNeroTrack{static_cast<std::int64_t>(start), static_cast<std::int64_t>(bytes),
-                                    mode, 0, tables});
+      for (const std::size_t e : EntryPositions(body, length, 0, wide ? 32 : 20)) {
+        const std::uint64_t start = BeNumber(chain, e, wide);
+        const std::uint64_t bytes = BeNumber(chain, e + (wide ? 8 : 4), wide);
+        addTrack(start, bytes, chain.Be32(e + (wide ? 16 : 8)), 0);
       }
     } else if (id == "SINF") {
       sessionTracks.push_back(chain.Be32(body));
@@ -157,11 +162,14 @@
     }
     const std::string name = "the Nero track " + std::to_string(t + 1);
     std::optional<TNeroMode> mode = ModeOf(track.Mode, track.SectorBytes);
-    if (!mode && track.SectorBytes != 0 && ModeOf(track.Mode, 0)) {
-      throw EImageUnreadable(name + " has the mode " + HexNumber(track.Mode) + " with " +
-                             std::to_string(track.SectorBytes) + "-byte sectors, which is not read");
+    if (!mode) {
+      std::string reason = name + " has the mode " + HexNumber(track.Mode);
+      // A mode that is read with another sector size fails for its size, so the reason gives that too.
+      if (track.SectorBytes != 0 && ModeOf(track.Mode, 0)) {
+        reason += " with " + std::to_string(track.SectorBytes) + "-byte sectors";
+      }
+      throw EImageUnreadable(reason + ", which is not read");
     }
-    if (!mode) throw EImageUnreadable(name + " has the mode " + HexNumber(track.Mode) + ", which is not read");
     if (track.SectorBytes == 0 && track.Mode == 0x06) {
       // A track-at-once table gives raw Mode 2 without its sector size: frames without the sync pattern
       // are 2336 bytes, from the sub-header on.
